When a row read, a default value or an event handler raises an error part way through a cursor operation, TDataSet can stay half changed. Edit and Delete can leave the record locked. Refresh can leave an open set with no rows object. Insert and Append can blank the shown record. Filtering and a record-by-record Locate can leave another row's values showing.

The caller should still get the error, but with the previous record, place and rows intact and no stray lock. A failed Delete during an edit should keep that edit's lock. If the rows cannot be reopened, the set should read as empty, with Bof and Eof true.

The operations I am looking at share one habit: they change part of the data set, call something that can throw, and tidy up only on the path where nothing throws. What can throw is ordinary enough: a driver read, a conversion, or a handler such as OnFilterRecord. The error reaches the caller correctly, but the caller then holds a data set whose lock, rows or buffer no longer agree with its state.

Edit is the clearest case. It calls LockRow, sets rowLocked_, and then reads the record. If FetchRow returns false, the lock is released before the deleted-record error. If FetchRow, CurrentStamp or FillBuffer throws instead, nothing releases it. The state has not reached dsEdit yet, so the set is still browsing while it holds a record lock, and other users probably stay shut out of that record until a later edit ends or the set is closed.

I put everything between taking the lock and SetState(dsEdit) into one try block whose handler calls ReleaseRowLock and rethrows. The deleted-record case then needs no release of its own, because EngineError throws inside the same block. SetState itself stays outside on purpose. Once the state is dsEdit the lock belongs to the edit, and a throwing AfterEdit handler must not take it away.

Delete has a smaller version of the same hole. The lock is taken, then BeforeScroll fires, and only DeleteRow is inside the try. A BeforeScroll handler that throws to refuse the move therefore leaves the record locked. Moving that Fire into the try block closes the hole without changing the order of the events.

That move would create a new fault if I stopped there. Delete can probably be called while the record is being edited, and then rowLocked_ is already true on entry. Releasing the lock on failure would leave an edit running without its lock, which is what a failing DeleteRow causes today. So I remember whether the lock was held before LockRow, and the handler releases it only when this call took it. A successful delete still releases it either way.

Refresh moves rows_ into old and then assigns the result of OpenRows(nullptr). If OpenRows throws, old is destroyed during unwinding and rows_ stays null in a set that is still open. Code that uses rows_ without a check, as Refresh itself does with rows_->Follow, would then dereference a null pointer. The old set is still alive at the moment of failure, so the handler can simply move it back. I keep Follow inside the same try, since a new set that cannot find its place is no better than one that cannot be opened.

ReopenRows is different, because it hands the old rows to OpenRows and cannot get them back. It already substitutes an empty KeysetRows, which is a sensible answer, but the buffer and the end flags still describe the rows that are gone. With an empty set, the consistent picture is a cleared buffer and both bof_ and eof_ true, so I add exactly that to the existing handler.

In BeginInsertAppend, InitNewRecord runs before the try block that guards NewRecordValues and OnNewRecord. Take an integer field whose DefaultExpression is "abc". The conversion raises, and since InitNewRecord is what prepares the new record in the buffer, the current record's values have probably been cleared by then. Under the present lines the set stays in browse state on its old row but shows blanks. With InitNewRecord inside the try, the handler runs Resync, the old row is read again, and the same conversion error goes on to the caller.

The existing handler fits this earlier failure without adjustment. SetState(dsBrowse) should do nothing when the set is already browsing, which I expect from a state setter and should confirm. I keep the order of InitNewRecord before SetState(dsInsert), so the sources still hear of the state change only once the defaults are in.

The last two places borrow the record buffer to look at other rows. FilteredKeyset fills it with each candidate row and restores the values and stamp after the loop. Locate does the same in its record-by-record scan, and also moves the cursor. Both restore steps are plain statements that an exception skips. Suppose Locate scans ids 3, 9 and 20 with the cursor on 20, and LoadCurrent raises on id 9. Today the cursor is left on 9 and the buffer is whatever that load left there, with no scroll event fired. With the new lines the cursor is back on 20, the buffer holds the values of 20, and the error still arrives.

For the buffer I prefer a small guard class next to TempState, which already solves the same problem for the state member. TempBuffer copies the values, the row id and the stamp, and its destructor swaps the values back. Using swap matters here: assigning a vector can allocate, and a destructor that runs during unwinding must not throw. Writing the restore twice in each function, once per path, would also work, but the two copies could drift apart.

The cursor position does not go into the guard, because Seek is a virtual call that may read from the file and could itself throw. Locate therefore seeks back in a catch handler and again on the normal path. If the seek fails while an error is already being handled, the later error replaces the first one. The same holds for an unlock that fails in Edit or Delete, which is what the present handler in Delete already accepts.

One limit of Edit is deliberate. If FillBuffer throws after the row has been read, I do not bring back the older values. The buffer then holds the freshly read values of the same record, perhaps with incomplete calculated fields, and saving a copy at every slow-path Edit seems a poor trade for that. The important result is that the lock is free and the set is still browsing.

Tests need a small driver whose FetchRow, OpenRows and DeleteRow throw on demand and which counts locks. They should pin that a throwing read in Edit and a throwing BeforeScroll in Delete both leave no lock, while a failed Delete during an edit keeps one. After a failed Refresh, the id and the field values should be the earlier ones and a move should work. A bad default should leave the current record readable, the Locate example above should end on 20, and a filter handler that throws while the set is reopened should leave it empty with Bof and Eof true.

@@ -36,6 +36,28 @@
  private:
   TDataSetState& state_;
   TDataSetState saved_;
+};
+
+// Lets other rows pass through the record buffer, and puts the record shown back.
+class TempBuffer {
+ public:
+  // Keeps the values with their row id and stamp. The destructor swaps the values back, so it
+  // cannot throw while a failed read, filter or calculation unwinds through it.
+  TempBuffer(std::vector<QVariant>& buffer, qint64& id, quint64& stamp)
+      : buffer_(buffer), id_(id), stamp_(stamp), savedBuffer_(buffer), savedId_(id), savedStamp_(stamp) {}
+  ~TempBuffer() {
+    buffer_.swap(savedBuffer_);
+    id_ = savedId_;
+    stamp_ = savedStamp_;
+  }
+
+ private:
+  std::vector<QVariant>& buffer_;
+  qint64& id_;
+  quint64& stamp_;
+  std::vector<QVariant> savedBuffer_;
+  qint64 savedId_;
+  quint64 savedStamp_;
 };
 
 }  // namespace
@@ -320,15 +342,13 @@
   if (!FilterActive()) return all;
   std::vector<qint64> kept;
   std::vector<QVariant> columns;
-  std::vector<QVariant> saved = buffer_;
-  const quint64 savedStamp = bufferStamp_;
+  // Put back on return, and when a read or the filter handler throws.
+  TempBuffer shown(buffer_, bufferId_, bufferStamp_);
   for (qint64 id : all) {
     if (!FetchRow(id, columns)) continue;
     FillBuffer(columns);
     if (PassesFilter()) kept.push_back(id);
   }
-  buffer_ = saved;
-  bufferStamp_ = savedStamp;
   return kept;
 }
 
@@ -575,12 +595,12 @@
   Fire(BeforeScroll);
   // An appended record that is cancelled leaves the cursor on the last record.
   insertAppended_ = append;
-  // Defaults go in before the state change is announced. If NewRecordValues or OnNewRecord throws,
-  // the set returns to browse and reloads the current record; modified_ is reset after them so
-  // their values do not count as changes.
-  InitNewRecord();
-  SetState(dsInsert);
+  // Defaults go in before the state change is announced. If a default does not convert, or
+  // NewRecordValues or OnNewRecord throws, the set returns to browse and reloads the current
+  // record; modified_ is reset after them so their values do not count as changes.
   try {
+    InitNewRecord();
+    SetState(dsInsert);
     NewRecordValues();
     Fire(OnNewRecord);
   } catch (...) {
@@ -626,26 +646,30 @@
   // and close release it.
   LockRow(id);
   rowLocked_ = true;
-  // A record read under the snapshot still current (the database's
-  // transaction, no other writer's commit since) is as the file holds it.
-  const quint64 now = identityColumns_ && bufferStamp_ && bufferId_ == id ? CurrentStamp() : 0;
-  if (now && now == bufferStamp_) {
-    editOriginal_ = buffer_;
-    editStamp_ = now;
-  } else {
-    std::vector<QVariant> columns;
-    // A row gone since it was shown releases the lock and raises; the buffer keeps its old values.
-    if (!FetchRow(id, columns)) {
-      ReleaseRowLock();
-      EngineError(dbtext::RecordDeleted, this);
-    }
-    editStamp_ = FetchedStamp();
-    FillBuffer(columns);
-    if (identityColumns_) {
-      bufferId_ = id;
-      bufferStamp_ = editStamp_;
-    }
-    editOriginal_ = std::move(columns);
+  // A failure before the edit state is set leaves the set browsing, where neither Post nor Cancel
+  // would release the lock, so it is released here.
+  try {
+    // A record read under the snapshot still current (the database's
+    // transaction, no other writer's commit since) is as the file holds it.
+    const quint64 now = identityColumns_ && bufferStamp_ && bufferId_ == id ? CurrentStamp() : 0;
+    if (now && now == bufferStamp_) {
+      editOriginal_ = buffer_;
+      editStamp_ = now;
+    } else {
+      std::vector<QVariant> columns;
+      // A row gone since it was shown raises; the buffer keeps its old values.
+      if (!FetchRow(id, columns)) EngineError(dbtext::RecordDeleted, this);
+      editStamp_ = FetchedStamp();
+      FillBuffer(columns);
+      if (identityColumns_) {
+        bufferId_ = id;
+        bufferStamp_ = editStamp_;
+      }
+      editOriginal_ = std::move(columns);
+    }
+  } catch (...) {
+    ReleaseRowLock();
+    throw;
   }
   SetState(dsEdit);
   DataEvent(deRecordChange);
@@ -758,15 +782,16 @@
   Fire(BeforeDelete);
   // A record another user is editing is not deleted under them.
   qint64 id = rows_->Id();
-  // Locked after BeforeDelete, so a handler that throws aborts with nothing locked; a failing
-  // DeleteRow releases the lock before rethrowing.
+  // Locked after BeforeDelete, so a handler that throws there aborts with no lock taken; a throwing
+  // BeforeScroll or DeleteRow releases the lock, unless an edit of the record held it already.
+  const bool held = rowLocked_;
   LockRow(id);
   rowLocked_ = true;
-  Fire(BeforeScroll);
   try {
+    Fire(BeforeScroll);
     DeleteRow(id);  // a row another writer removed is gone all the same
   } catch (...) {
-    ReleaseRowLock();
+    if (!held) ReleaseRowLock();
     throw;
   }
   ReleaseRowLock();
@@ -784,9 +809,15 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   std::unique_ptr<RowSet> old = std::move(rows_);
-  rows_ = OpenRows(nullptr);
-  // Follow reads the old set's place, so the old set is freed only after it.
-  rows_->Follow(*old);
+  try {
+    rows_ = OpenRows(nullptr);
+    // Follow reads the old set's place, so the old set is freed only after it.
+    rows_->Follow(*old);
+  } catch (...) {
+    // Rows that cannot be read again leave the old ones, and the place in them, as they were.
+    rows_ = std::move(old);
+    throw;
+  }
   old.reset();
   bof_ = eof_ = rows_->Empty();
   Resync();
@@ -819,6 +850,9 @@
     rows_ = std::make_unique<KeysetRows>(std::vector<qint64>(), [](qint64, const std::vector<qint64>& ids) {
       return ids.size();
     });
+    // The buffer and the end flags follow, as no record is left to show.
+    ClearBuffer();
+    bof_ = eof_ = true;
     throw;
   }
 }
@@ -987,29 +1021,30 @@
       case SearchResult::Unsupported: break;
     }
   }
-  // Otherwise each record in turn, quietly; the place is put back before the move.
+  // Otherwise each record in turn, quietly; the place is put back before the move, and also when
+  // loading a record throws.
   bool had = rows_->OnRow();
   qint64 savedId = had ? rows_->Id() : 0;
-  std::vector<QVariant> saved = buffer_;
-  const quint64 savedStamp = bufferStamp_;
-  const qint64 savedBufferId = bufferId_;
   qint64 found = 0;
   bool any = false;
   // Rows are loaded without events; position and buffer come back before GotoRow makes the one
   // real move.
-  if (rows_->First()) {
-    do {
-      if (LoadCurrent() && RecordMatches(fields, wanted, options)) {
-        found = rows_->Id();
-        any = true;
-        break;
-      }
-    } while (rows_->OnRow() && rows_->Move(1) == 1);
+  try {
+    TempBuffer shown(buffer_, bufferId_, bufferStamp_);
+    if (rows_->First()) {
+      do {
+        if (LoadCurrent() && RecordMatches(fields, wanted, options)) {
+          found = rows_->Id();
+          any = true;
+          break;
+        }
+      } while (rows_->OnRow() && rows_->Move(1) == 1);
+    }
+  } catch (...) {
+    if (had) rows_->Seek(savedId);
+    throw;
   }
   if (had) rows_->Seek(savedId);
-  buffer_ = saved;
-  bufferStamp_ = savedStamp;
-  bufferId_ = savedBufferId;
   if (!any) return false;
   GotoRow(found);
   return true;
